The quiet scope tests leave parts of what the scope promises unchecked. Keeping the position and running the after-scroll handler once are tried only separately. No test puts one scope inside another, or lets the single after-scroll call raise an error. OnDataChange is checked for being detached and attached again, but not for staying silent during a walk or firing afterwards. Please cover these cases, including the combined options on a failing walk, so that a regression in the scope's clean-up shows up here and not on a page. The existing checks stay as they are.

The table of cases gives qsKeepPosition and qsAfterScrollOnce each a row of its own. "keep position" expects no after-scroll call and row 2, "after scroll once" expects one call and row 5, and each option has a failing-walk variant. What is missing is a row that sets qsKeepPosition and qsAfterScrollOnce together. TQuietOptions is a flags type, so callers may legitimately combine the two, and they meet in the destructor: one moves the cursor, the other calls the handler that cursor moves normally trigger.

That meeting point is where a mistake would hide. If the scope put AfterScroll back before returning to the bookmark, the move itself could call the handler, and the deliberate call would make two. With both options and a normal end I therefore expect exactly one call and row 2. With a failing walk I expect zero calls and still row 2, because the header says the handler runs only at a normal end, while the position comes back on every way out. Two more rows in the table express this, and the loop body already compares both numbers.

The second gap is OnDataChange. Inside the scope the loop checks that w.source.OnDataChange is empty, and after the walk it compares afterScroll and scrolledSignals, but it compares no count of data-change calls. An empty handler cannot be called, so in this loop a zero after w.Walk() mostly guards against something attaching the handler again during the walk. It is cheap, and it states the promise directly. The count matters more under qsControlsOnly, where the handler stays attached and only the disabled controls keep it quiet.

For that reason the controls-only test gets the stronger checks. While the scope lives, OnDataChange must still be attached and its count must be 0, although the same walk has called AfterScroll 6 times. Once the scope has closed, scrolledSignals must be 1 and the data-change count must be above 0. The listener header says that EnableControls sends LayoutChanged and Scrolled once when anything happened meanwhile, and a data source reports a changed record or row set through OnDataChange.

I deliberately do not fix the exact number of data-change calls after a scope. Layout and scroll notifications may each produce one, and for a scope that detaches the handler, the number also depends on whether the handler returns before or after the controls do. The headers promise no figure, so an exact value would pin an implementation detail. "More than before" is what a page relies on.

The same reasoning applies to the end of the table loop, under "The handlers work again". Today only AfterScroll is exercised there: w.ds->First() must raise afterScroll by one. I remember the data-change count just before that move and require it to be larger afterwards. The cursor stands on row 2 or row 5 at that moment, so First really changes the record in every case. This catches a scope that puts back a handler which is not empty but no longer does its work.

Nesting deserves its own test, because a table row describes only one scope. A routine that guards its own walk can easily be called from another that already holds a scope. The inner scope then finds an empty AfterScroll and an empty OnDataChange, and must leave them empty, since only the outer scope holds the real handlers. ControlsDisabled compares a count with zero, so disabling is meant to nest as well.

In that test the cursor starts on row 2, the inner scope keeps the position, and the walk runs inside it. When the inner scope closes I expect row 2, controls still disabled, both handlers still detached and scrolledSignals at 0. When the outer scope closes, the controls are enabled, both handlers are back, afterScroll is still 0 and scrolledSignals is 1. A scope that enabled the controls outright, instead of undoing only its own disabling, would fail at the first of these two stages.

The last case is a raising handler. The scope's destructor is declared noexcept(false), and the header says it may raise what the after-scroll handler raises under qsAfterScrollOnce. The error must reach the caller, and the controls and both handlers must be back by then. A scope that called the handler before its clean-up could leave the page with disabled controls. The handler in this test raises only on its first call, so a later First can show that it is attached and working: the count goes from 1 to 2.

I considered a `raises` column in the table for this, but every existing row would then carry a value that matters to one case, and the loop's catch would accept an error from either the walk or the handler. EXPECT_THROW around a block with its own scope shows that the error really arrives. The opening comment of the file should also mention nested scopes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The quiet scope: handlers detached and controls disabled while it lives, everything back on
-// every way out; the position kept and the after-scroll handler run once when asked.
+// every way out, also with one scope inside another; the position kept and the after-scroll
+// handler run once when asked.
 
 #include "DataTestUtil.h"
 
@@ -73,6 +74,8 @@
         {"after scroll once", qsAfterScrollOnce, false, 1, 5},
         {"after scroll once, failing walk", qsAfterScrollOnce, true, 0, 5},
         {"keep position, failing walk", qsKeepPosition, true, 0, 2},
+        {"both options", qsKeepPosition | qsAfterScrollOnce, false, 1, 2},
+        {"both options, failing walk", qsKeepPosition | qsAfterScrollOnce, true, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +92,7 @@
             EXPECT_FALSE(w.ds->AfterScroll);
             EXPECT_FALSE(w.source.OnDataChange);
             w.Walk();
+            EXPECT_EQ(w.n.dataChange, 0);
             if (c.throws) throw EKvoError(u"中途出错"_s);
         } catch (const EKvoError&) {
         }
@@ -100,8 +104,10 @@
         // Views hear of the walk once, when the controls come back.
         EXPECT_EQ(w.n.scrolledSignals, 1);
         // The handlers work again.
+        const int dataChange = w.n.dataChange;
         w.ds->First();
         EXPECT_EQ(w.n.afterScroll, c.afterScroll + 1);
+        EXPECT_GT(w.n.dataChange, dataChange);
     }
 }
 
@@ -115,8 +121,55 @@
         // counts too.
         EXPECT_EQ(w.n.afterScroll, 6);
         EXPECT_EQ(w.n.scrolledSignals, 0);
+        // Attached, yet silent: a source is told nothing while controls are disabled.
+        EXPECT_TRUE(w.source.OnDataChange);
+        EXPECT_EQ(w.n.dataChange, 0);
     }
     EXPECT_FALSE(w.ds->ControlsDisabled());
+    EXPECT_EQ(w.n.scrolledSignals, 1);
+    EXPECT_GT(w.n.dataChange, 0);
+}
+
+TEST(QuietScope, AnInnerScopeLeavesTheOuterOneInForce) {
+    Watched w;
+    w.ds->setRecNo(2);
+    w.n = {};
+    {
+        const TQuietScope outer(w.ds.get(), &w.source);
+        {
+            const TQuietScope inner(w.ds.get(), &w.source, qsKeepPosition);
+            w.Walk();
+        }
+        EXPECT_EQ(w.ds->RecNo(), 2);
+        EXPECT_TRUE(w.ds->ControlsDisabled());
+        EXPECT_FALSE(w.ds->AfterScroll);
+        EXPECT_FALSE(w.source.OnDataChange);
+        EXPECT_EQ(w.n.scrolledSignals, 0);
+    }
+    EXPECT_FALSE(w.ds->ControlsDisabled());
+    EXPECT_TRUE(w.ds->AfterScroll);
+    EXPECT_TRUE(w.source.OnDataChange);
+    EXPECT_EQ(w.n.afterScroll, 0);
+    EXPECT_EQ(w.n.scrolledSignals, 1);
+}
+
+TEST(QuietScope, AnErrorOfTheSingleAfterScrollCallArrivesWithEverythingBack) {
+    Watched w;
+    // Raises on the first call only, so the data set can be moved again below.
+    w.ds->AfterScroll = [&w](TDataSet*) {
+        if (++w.n.afterScroll == 1) throw EKvoError(u"滚动出错"_s);
+    };
+    EXPECT_THROW(
+        {
+            const TQuietScope quiet(w.ds.get(), &w.source, qsAfterScrollOnce);
+            w.Walk();
+        },
+        EKvoError);
+    EXPECT_EQ(w.n.afterScroll, 1);
+    EXPECT_FALSE(w.ds->ControlsDisabled());
+    EXPECT_TRUE(w.source.OnDataChange);
+    w.ds->First();
+    EXPECT_EQ(w.n.afterScroll, 2);
 }
 
 TEST(QuietScope, FocusRequestsReachTheSourceEvenWhileQuiet) {
